The label tests run with a single registered font, "Default", at 8 x 16 pixels per character, and the fixture can only read that font's queue. A label that ignored its own font name and always used "Default" would therefore go unnoticed. Please cover labels that use a second font with a different glyph size. The tests should check that the label's text position and its word wrapping follow its own font, that changing the font and laying out again moves the text, and that drawn text lands in the queue of the right font.

The fixture registers exactly one font. SetUp puts the result of FixedFont into the renderer's font table under "Default", and FixedFont always builds a single glyph of 8 x 16 pixels. Queue takes no argument and always returns the queue of "Default". Every width a test can reason about is therefore 8 pixels per character, and every drawn text is expected in the same place.

A window carries a font name of its own, which starts as "Default" and can be changed with SetFontName. Since that default is the same name the fixture registers, a label that passed the literal "Default" to the renderer would behave exactly like one that passed its own font name. The two can only be told apart with a second font whose glyphs have a different size.

Setting another font name on a label under the present fixture would not help. The font table tries to load an unknown font and, when that fails, hands back the entry of "Default". A test that set an unregistered name would then probably measure with 8 x 16 glyphs anyway and quietly confirm the wrong thing. The second font has to be registered for real, under its own name.

I give FixedFont a width and a height and register two fonts in SetUp: "Default" stays at 8 x 16 and "Wide" is 16 x 32. Doubling both sides keeps the arithmetic easy and makes the horizontal and vertical results differ from the default font's. I prefer this to a second font class derived from the fixture, because the draw check needs both fonts in the same table at the same time. Registering "Wide" for every test is harmless, since a test that never names it keeps getting "Default".

Queue gets a font name parameter that defaults to "Default", so its existing callers keep reading the same queue without any change. It still returns a reference to the live list. The fallback of the font table matters here as well: if "Wide" were not registered, Queue(L"Wide") would probably return the list of "Default" instead of failing. The draw test therefore has to check both queues in one go, with a different text in each.

For the layout I use a label of 100 x 50 without a border and the caption "abc". In "Wide" the text is 48 x 32, so centring puts it at (26, 9). If the label measured with "Default" instead, the text would be 24 x 16 and would start at (38, 17). Both coordinates differ, so a mistake in either the width or the height shows up.

The same test then adds the right alignment bit, which moves the start to 100 - 48 = 52. After that it sets the font back to "Default" and calls OnTextChanged, and the expected position becomes x = 100 - 24 = 76 and y = (50 - 16) / 2 = 17. SetFontName only stores the name, so the explicit call is needed for a new layout. I rely on OnTextChanged measuring again, which is how a caption change is presumably picked up too.

Wrapping needs a caption whose result does not depend on the finer rules of where a line breaks. "aaa bbb" has seven characters: 56 pixels in "Default" and 112 in "Wide". In a label 100 pixels wide, the first stays well inside the width and the second goes past it. The default label must therefore show the caption unchanged, while the wide one must contain a line feed.

I do not write the wrapped text out by hand. The expected string comes from the renderer's own WrapText with "Wide" and the same width, so the test does not care whether a space at the break is kept or dropped. On its own that comparison could pass even if nothing were wrapped, so I also require a line feed in the expected string. The label in "Default" then shows that the font, and not the wrap bit, makes the difference.

For drawing, I create two visible labels side by side, "abc" in "Wide" and "xyz" in "Default", and render once through the window manager. Each queue must hold exactly one text, and it must be the right one. If the label ignored its font name, both texts would land in the queue of "Default" and the size check would fail. The same would happen if the registration of "Wide" went missing.

The draw test also checks position and clipping for the wide font. Its label covers (10, 10) to (59, 43), which is 49 x 33 for a text of 48 x 32, so half a pixel is left over on each side in both directions. The layout position is 10.5 on both axes, and drawing rounds it down to 10. With "Default" metrics the position would be (22.5, 18.5), so this check also ties the drawn position to the font. The clip rectangle must still end at 59 and 43, because it depends on the label's rectangle and not on the text.

The comments need to follow. The one at the top of the file says that a single font is registered and that widths are 8 pixels per character, which stops being true, and the comments on FixedFont and SetUp describe one font as well. All of them should name both fonts and their sizes. What I leave out is whether a copied label takes over the font name, since that concerns copying window properties and not how a label uses its font.

@@ -1,9 +1,9 @@
 /*
  * Checks where a label puts its text and what it draws. The alignment function is tested alone
  * with plain numbers; the label tests then add borders, nested windows, wrapping and drawing on
- * top of it. A font with one glyph size is registered in the renderer, so text widths are simply 8
- * pixels for each character. Drawn text is read from that font's queue, while textures are counted
- * after the window manager's batches are flushed.
+ * top of it. Two fonts are registered in the renderer, each with one glyph size, so text widths are
+ * simply 8 pixels for each character in "Default" and 16 in "Wide". Drawn text is read from the
+ * queue of its font, while textures are counted after the window manager's batches are flushed.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 using gui::Rect;
 
-// Every character 8 x 16 pixels.
-render::FontResource FixedFont() {
+// Every character width x height pixels.
+render::FontResource FixedFont(float width, float height) {
     render::FontResource font = render::FontResource::MakeEmpty();
-    font.Glyphs = {math::vec4(0, 0, 8, 16)};
+    font.Glyphs = {math::vec4(0, 0, width, height)};
     font.Tables.resize(1);
     font.SizeFactor = 1.0f;
     return font;
@@ -30,16 +30,19 @@
 
 class LabelTest : public gui_test::GuiTest {
 protected:
-    // The base set-up has to run first, because the font goes into the renderer used right after
-    // it. It is registered under "Default", the name by which Queue finds it.
+    // The base set-up has to run first, because the fonts go into the renderer used right after
+    // it. "Default" is the font of a label that names no other; "Wide" is twice its size, so a
+    // text measured with the wrong font ends up in another place.
     void SetUp() override {
         GuiTest::SetUp();
-        renderer_->GetFontTable().GetEntries().emplace(L"Default", render::FontEntry(FixedFont()));
+        render::FontTable::Entries& fonts = renderer_->GetFontTable().GetEntries();
+        fonts.emplace(L"Default", render::FontEntry(FixedFont(8, 16)));
+        fonts.emplace(L"Wide", render::FontEntry(FixedFont(16, 32)));
     }
-    // Returns the live queue and not a copy, so a later call also shows texts drawn in the
-    // meantime.
-    std::list<render::QueuedText>& Queue() {
-        return renderer_->GetFontTable().GetFont(L"Default").Queue;
+    // Returns the live queue of the font and not a copy, so a later call also shows texts drawn
+    // in the meantime.
+    std::list<render::QueuedText>& Queue(const std::wstring& font = L"Default") {
+        return renderer_->GetFontTable().GetFont(font).Queue;
     }
 };
 
@@ -94,6 +97,24 @@
     EXPECT_FLOAT_EQ(label.GetTextPos().x, 112 + 197 - 48);
 }
 
+TEST_F(LabelTest, LayoutMeasuresTheTextInTheLabelsOwnFont) {
+    gui::Label label;
+    label.SetCaption(L"abc");
+    label.SetFontName(L"Wide");
+    ASSERT_TRUE(label.Create(gui::StyleVisible, Rect(0, 0, 100, 50), nullptr, 1));
+    // The text is 48 x 32 in this font, which leaves 52 x 18 to share out.
+    EXPECT_FLOAT_EQ(label.GetTextPos().x, 26.0f);
+    EXPECT_FLOAT_EQ(label.GetTextPos().y, 9.0f);
+    label.SetStyle(label.GetStyle() | gui::TextRight);
+    EXPECT_FLOAT_EQ(label.GetTextPos().x, 100 - 48);
+
+    // Setting the name only stores it; the next layout measures 24 x 16.
+    label.SetFontName(L"Default");
+    label.OnTextChanged();
+    EXPECT_FLOAT_EQ(label.GetTextPos().x, 100 - 24);
+    EXPECT_FLOAT_EQ(label.GetTextPos().y, 17.0f);
+}
+
 TEST_F(LabelTest, TopAlignedLabelsWrapAtTheClientWidth) {
     gui::Label label;
     label.SetCaption(L"aaa bbb ccc ddd");
@@ -109,6 +130,26 @@
     // Not wrapped without the bit: the caption itself.
     label.SetStyle(gui::StyleVisible);
     EXPECT_EQ(label.GetDisplayText(), L"aaa bbb ccc ddd");
+}
+
+TEST_F(LabelTest, WrappingFollowsTheLabelsOwnFont) {
+    // The caption takes 56 pixels in "Default" and 112 in "Wide": only the second is too long.
+    const std::wstring caption = L"aaa bbb";
+    gui::Label fitting;
+    fitting.SetCaption(caption);
+    ASSERT_TRUE(
+        fitting.Create(gui::StyleVisible | gui::LabelWrap, Rect(0, 0, 100, 100), nullptr, 1));
+    EXPECT_EQ(fitting.GetDisplayText(), caption);
+
+    gui::Label wide;
+    wide.SetCaption(caption);
+    wide.SetFontName(L"Wide");
+    ASSERT_TRUE(wide.Create(gui::StyleVisible | gui::LabelWrap, Rect(0, 0, 100, 100), nullptr, 2));
+    std::wstring expected;
+    std::int32_t height = 0;
+    renderer_->WrapText(expected, caption, L"Wide", 100, height, L'\n');
+    EXPECT_NE(expected.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(wide.GetDisplayText(), expected);
 }
 
 TEST_F(LabelTest, DrawQueuesTheTextAtFlooredPositionsClippedToTheClientArea) {
@@ -133,6 +174,28 @@
     EXPECT_TRUE(renderer_->Draws.empty());
 }
 
+TEST_F(LabelTest, DrawQueuesEachTextWithItsOwnFont) {
+    gui::Label wide;
+    wide.SetCaption(L"abc");
+    wide.SetFontName(L"Wide");
+    ASSERT_TRUE(wide.Create(gui::StyleVisible, Rect(10, 10, 59, 43), nullptr, 1));
+    gui::Label plain;
+    plain.SetCaption(L"xyz");
+    ASSERT_TRUE(plain.Create(gui::StyleVisible, Rect(100, 10, 125, 30), nullptr, 2));
+    gui::WindowManager::Instance().Render();
+    // An unknown font would give the queue of "Default", so both queues are checked together.
+    ASSERT_EQ(Queue(L"Wide").size(), 1u);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().front().Text, L"xyz");
+    const render::QueuedText& text = Queue(L"Wide").front();
+    EXPECT_EQ(text.Text, L"abc");
+    // 48 x 32 in 49 x 33: half a pixel on every side, rounded down.
+    EXPECT_FLOAT_EQ(text.Position.x, 10.0f);
+    EXPECT_FLOAT_EQ(text.Position.y, 10.0f);
+    EXPECT_EQ(text.Clip.Right, 59);
+    EXPECT_EQ(text.Clip.Bottom, 43);
+}
+
 TEST_F(LabelTest, HiddenLabelDrawsNothingAndBackgroundBitDrawsTheTexture) {
     gui::Label label;
     label.SetCaption(L"abc");
